When a list is saved over an existing file, the new file that takes its place loses the user extended attributes the old one had, such as the tags and comments a file manager stores there. Only the owner, the group and the mode are carried over. A user who has tagged such a file finds the tag gone after the next save, although nothing was done to remove it. A replaced file should keep its user attributes where they can be read and set. Failing to keep one must not make the save fail.

`replace` writes a new file beside the old one and lets it take the old one's name once it is complete. That makes the save atomic, but the result is a different inode, so whatever the old inode carried besides its bytes is lost unless `replace` copies it. The `if (old)` block starts with an `fchown` to the old owner and group, and nothing there touches extended attributes. Their loss follows directly from replacing the file instead of writing into it.

The attributes that matter are those in the `user.` namespace, where desktop programs store tags, comments and ratings. `EmailList` saves its list through `TextFile::write`, so a tag on that file probably does not survive a save that goes through `replace`. The header says that a file with several hard links is written in place. Such a file keeps its inode and therefore its attributes, so today the outcome depends on the link count, which a user has no reason to expect.

One alternative is to write in place whenever the old file has attributes. I reject it because it gives up the atomic replacement for exactly the files the user has taken the trouble to tag. Copying the attributes to the new file before the rename keeps the present scheme and needs only the `<sys/xattr.h>` calls. The `write` signature stays as it is, so its callers are unaffected.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, and a text file store has no business replaying them. For a file that lists `user.xdg.tags` and `security.selinux`, only the first is copied, and the second stays whatever the system gave the new file.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Right after its creation the new file is owner-only and belongs to the writer, so the permission is there. Suppose the old file has mode 0464 and a member of its group saves it. An unprivileged `fchown` to another user fails, so the writer still owns the new file, and once mode 0464 is applied the owner has no write bit. A copy made after that would be refused, so it has to come first in the `if (old)` block, before the owner and the mode change. This order also means the attributes are set before the new file takes the old name.

Reading needs a descriptor on the old file. `replace` has `dir` and `name`, so the helper can open the file with `openat`, using `O_RDONLY` with the non-blocking and close-on-exec flags, and hold the descriptor in an `Fd`. A file that can be written but not read cannot be opened this way. Its `user.` attributes cannot be read by this user either, so the helper simply returns and the save goes on.

`flistxattr` and `fgetxattr` share one convention: with a size of 0 they return the length needed, and with too small a buffer they fail with `ERANGE`. One template can serve both. It asks for the size, reads, and starts again if another program has enlarged the data in between, up to 10 attempts. A size of 0 counts as success with empty bytes, because an attribute with an empty value is valid and some programs use one as a plain flag.

Take a file tagged with `user.xdg.tags` set to `work`. At present the replacement has the right owner and group where `fchown` allows, but an empty attribute list. With the copy in place, `flistxattr` returns 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero byte gives the name and one empty string. The empty string fails the `user.` check, and the name leads to a 4-byte value that is set on the new file.

Failures stay silent, in the same way that the result of `fchown` is deliberately ignored. The file system may not support attributes, or may have no room for one of them. In either case the user wants the list saved, and refusing to write it for the sake of a tag would be the worse loss. Each attribute is handled separately, so one that cannot be set does not stop the others. A file that did not exist before has no `old`, so nothing is copied for it.

A test should set a `user.` attribute with a value and another with an empty value, save different bytes, and check that both attributes and the new bytes are there. It should skip where the temporary folder's file system refuses `user.` attributes. The 0464 case is worth testing too, but it needs a file of another user and so probably a privileged setup. The comment above `replace` should also say what the new file takes over from the old one.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TextFile {
@@ -146,6 +147,56 @@
     return ::fchmod(fd, mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
 }
 
+// Reads what an extended attribute call gives, a list of names or a value, whatever its length.
+// `get` is asked for the size first, and again when the data grew before it was read.
+template<typename Get> bool readAttribute(QByteArray& bytes, Get get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, size_t(0));
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t length = get(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the user attributes of the file `name` in the folder `dir`: the tags and
+// comments that file managers keep beside the bytes. The other namespaces belong to the system
+// and are left to it. An attribute that cannot be read or set is left out: the bytes matter more.
+void copyUserAttributes(int dir, const QByteArray& name, int to)
+{
+    const Fd from(
+        Posix::retried([&] { return ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    QByteArray list;
+    if (from.get() < 0
+        || !readAttribute(list, [&](char* data, size_t size) { return ::flistxattr(from.get(), data, size); })) {
+        return;
+    }
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        if (readAttribute(value, [&](char* data, size_t size) {
+                return ::fgetxattr(from.get(), attribute.constData(), data, size);
+            })) {
+            [[maybe_unused]] const int kept
+                = ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
 // Where the bytes of `name` in the folder `dir` really live: a symbolic link is followed as the
 // kernel would, relative to the folder that holds it, so that the link stays a link and its
 // target gets the new content. The folder may be reached only as /proc/self/fd/N.
@@ -206,7 +257,8 @@
 
 // A new file beside the old one, owner-only from its creation, that takes the old one's place
 // only once it is complete and on the disk; then the folder is synced, so the new name outlasts a
-// power cut. 0, or why not: `refused` when the folder does not let a new file be made.
+// power cut. It takes over the old file's mode, owner, group and user attributes where they can be
+// set. 0, or why not: `refused` when the folder does not let a new file be made.
 int replace(int dir, const QByteArray& name, const QByteArray& bytes, const struct stat* old, bool& refused)
 {
     refused = false;
@@ -226,6 +278,8 @@
         return EEXIST;
     }
     if (old) {
+        // Before the owner and the mode change: they may take away the right to set attributes.
+        copyUserAttributes(dir, name, fd.get());
         // The old file's owner and group where they can be set: another user's file, written by root
         // or by a member of its group, is not turned into the writer's own.
         [[maybe_unused]] const int kept = ::fchown(fd.get(), old->st_uid, old->st_gid);
